StoreFieldCaptions writes into a settings file that also holds the last catalogue path, comments and other entries. No caption test stores over a file that already has such content, so losing it would go unnoticed. Cover this: after a caption changes and is stored, the foreign lines are still there unchanged, the old caption is replaced, not duplicated, and storing again without a change leaves the file identical.

The fixture can put bytes into the settings file through writeSettingsFile, but it has no counterpart that returns the raw bytes. Two of its other helpers, field and prompt, look at App::captions, which is the state in memory. That leaves a gap on the writing side. StoreFieldCaptions shares Panelry.ini with the catalogue path stored in section CurrentFile, and the profile layer promises to write back every line it does not change byte for byte. If storing captions rebuilt the file from the eighteen captions alone, the captions would still load correctly, while the user would lose the catalogue path and any handwritten comment.

I want a test that starts from a file with mixed content: a comment before the first section, a CurrentFile section, an existing field4 section, and after it a Window section whose line is `Size = 640 x 480`. The blanks around the equals sign matter, because a writer that parses and reformats entries would turn that line into `Size=640 x 480`. readSetting probably trims such blanks and so would hide the difference. Therefore I compare raw bytes for the foreign lines and add a small settingsFileBytes helper next to writeSettingsFile. If the file cannot be opened, the helper returns an empty array, and every search for a line in it then fails, so a missing file cannot pass as a good one.

Take slot 4 as the example. The file holds `f4=Storyline`, the test sets the caption to "Arc" and stores. The expected result is one `[field4]` header, the value "Arc" from readSetting, and no "Storyline" anywhere in the bytes. If the store appended a second field4 section instead, the first of the duplicate names would win on reading and the user would get "Storyline" back. The header count and the search for the old text name that fault directly. With the present fixture, a test could check the value through readSetting, but it would have to open the file itself to see a duplicate section or a reformatted line.

I do not compare the whole file with a fixed expected text. The other seventeen captions get sections that are not in the starting file, and where those go and whether blank lines separate them is the profile layer's choice. A test of captions should not fix that layout, so each foreign line is searched for on its own, including its line end. The loop prints the line that is missing, which makes a failure easy to read.

Storing a second time with the same captions is the remaining case worth pinning down. By then each caption has its entry, so the file should come out identical to the first result. Comparing the two byte arrays catches a file that grows with each store. The program itself needs no change, because the declared behaviour of Profile and StoreFieldCaptions already covers these expectations.

@@ -31,6 +31,13 @@
         QFile f(app.settingsPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The file as it stands on disk. One that cannot be opened gives an empty array, in which no
+    // search for a line succeeds.
+    QByteArray settingsFileBytes() const
+    {
+        QFile f(app.settingsPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Slots count from 1 and index the array directly, without subtracting one.
     QString field(int n) const { return app.captions.field[size_t(n)]; }
@@ -149,6 +156,31 @@
     EXPECT_EQ(next.captions.field[2], QStringLiteral("Kind"));
 }
 
+TEST_F(CaptionsTest, StoringCaptionsKeepsTheOtherLinesOfTheFile)
+{
+    writeSettingsFile("; kept by hand\n"
+                      "[CurrentFile]\nReelkeepFile=/comics/Main.pnl\n"
+                      "[field4]\nf4=Storyline\n"
+                      "[Window]\nSize = 640 x 480\n"); // the blanks around "=" must survive too
+    LoadFieldCaptions(app);
+    app.captions.field[4] = QStringLiteral("Arc");
+    ASSERT_TRUE(StoreFieldCaptions(app).ok());
+
+    // Line by line, because the place of the newly written sections is not this test's concern.
+    const QByteArray stored = settingsFileBytes();
+    for (const char* line : { "; kept by hand\n", "[CurrentFile]\n", "ReelkeepFile=/comics/Main.pnl\n", "[Window]\n",
+             "Size = 640 x 480\n" })
+        EXPECT_TRUE(stored.contains(line)) << line;
+    // The old caption is replaced where it stood; a second section would lose to the first.
+    EXPECT_EQ(stored.count("[field4]"), 1);
+    EXPECT_FALSE(stored.contains("Storyline"));
+    EXPECT_EQ(readSetting(app.settingsPath, "field4", "f4"), QStringLiteral("Arc"));
+
+    // Every caption has its entry by now, so storing the same ones again changes nothing.
+    ASSERT_TRUE(StoreFieldCaptions(app).ok());
+    EXPECT_EQ(settingsFileBytes(), stored);
+}
+
 TEST_F(CaptionsTest, SomeSlotsNeverReachTheMenu)
 {
     LoadFieldCaptions(app);
